The mini player lab test gives mpv a single tagged track with a single cover, so every title, artist and cover check expects the same values from start to end. A player widget that stopped following mpv after its first record would still pass those checks. Nothing covers a track without a cover either, and nothing opens the mini player again after expanding. The test should have mpv change tracks while the mini player is open, again in the main window, and again in a reopened mini player, which should come back at its stored place showing the current track.

The fixture holds one title, `_title`, and one artist, `_artist`, and `cover_file()` names one picture. `initTestCase()` makes one audio file, `tram.mp3`, puts the artwork cover beside it and starts mpv with that file alone. Every later check of the song name, the artist or `_current_cover_uri` therefore compares with constants that hold for the whole run.

That leaves a real gap. The first case waits until the title is "Midnight Tram", and the expand case compares the title with the same string in the main window. If the widget took the first record and then ignored every later one, both would still pass. The play/pause case shows that a change of play state arrives, but it says nothing about a new title or a new cover.

With the present setup the gap cannot be closed by another case alone. If a second program sends "next" to mpv now, the playlist has one entry and loops, so mpv starts the same file again. The title is "Midnight Tram" before and after, the cover path is the same, and the middle of the cover is rgb(200, 60, 180) both times. No assertion can tell a widget that follows from one that does not, so the playlist itself has to carry different tracks.

I want a small `Track` record with a folder, a title, an artist and the colour in the middle of its cover, and a list of three of them. Each track gets its own folder, because mpv-mpris offers the `cover.png` beside a track as its art. Files in one shared folder would all get the same picture, and the cover checks would again prove nothing.

The order of the three matters. The first is the present track with its artwork, the second has no cover at all, and the third has a plain yellow one. Going round the list then crosses the interesting transitions: from a cover to none, from none to a cover, and from one cover straight to another at the wrap. The change from a cover to none is the one most likely to go wrong without anyone noticing, because a stale picture looks perfectly healthy.

For the track without a cover I do not know what `_current_cover_uri` holds, and I do not want to pin it down. The header says that the member names the cover on screen, so the safe expectation is that it names none of the tracks' cover files. The screen gets the matching check: the middle of the cover is close to none of the known colours. If the second track left the first one's artwork up, the pixel would read about rgb(200, 60, 180) and the check would fail. For the third track the pixel has to be within 10 of rgb(255, 255, 0) in each channel.

A longer playlist brings a trap with it. `make_track` makes 60 seconds of sound by default, and with one looping file the end of the track does not matter, as the same one starts again. With three files mpv would go on by itself after a minute, and the theme cases, which expect the artwork colour, could fail on a slow host. I pass 300 seconds instead. That is probably far more than any stretch of the run spends on one track, and it should still encode well within the helper's 30-second limit.

To change tracks I use `playerctl` with the mpv instance name and "next", the way the test already asks for the status. The alternative is to click the widget's own next button. That would also test the command path, but it mixes two questions: whether the command got out, and whether the record came back. A change made by another program isolates the second question, which is the missing one. I only go forwards, so the walk depends on nothing but the looping playlist that the `Mpv` helper already asks for.

`next_track()` keeps an index beside the playlist and returns the track that should now play, and `track()` returns the current one. The cases then never spell out a position, and the expand case compares with whatever is current. In the present order that is the first track again, because the mini player case goes once round the whole list and so ends where it began. The values checked there, the title and the cover file of the first track, therefore keep their meaning.

`expect_record()` first asks mpv which title it plays and only then looks at the widget. When something fails, the report shows whether mpv did not move on or the window did not follow. After that it waits for the title, the artist, the playing state and the cover. I wait for the artist as well, since the previous track's values are on screen at the start. In the first case the artist keeps its immediate comparison after the title, because I do not want to loosen a check that exists. A failing macro inside a helper returns only from that helper, so the loops look at `QTest::currentTestFailed()` before they take a shot and move on.

In the main window I check the record and the container but not the pixel. Where the cover lies there, and whether anything covers it, depends on a layout that this test does not examine. The walk there goes two tracks on, from the first to the yellow one. That choice makes the reopening worth testing: the mini player was closed on the first track, so a window that came back with its old content would show the wrong title and the wrong colour.

The reopening case calls `open_mini_player()` on the window director and reads the expected place from the stored geometry through `MiniPlayerWindow::parse_geometry`. The expand case already proves that the place is written, and its comment says that it is kept for next time, but nothing reads it back. For a stored "100,80,400,540" the new window has to have exactly that rectangle. The director's header says that it moves the one player widget between the windows, so the widget has to be inside the mini player again.

One detail needs care there. The expand case leaves the real pointer over the place where the mini player stood, so the reopened window probably gets an enter event and shows its toolbar. I call `hide_toolbar()` before the pixel check, which moves the pointer to a far corner and waits until the toolbar is hidden. After that the case takes one more step, back to the first track, because a widget that kept its old content but lost its updates during the move would otherwise pass.

What the new cases should pin down is thus the whole path from mpv to the screen for a changed track, in each host of the widget, including a missing cover. The existing checks keep their strength: the first case still demands the same title, artist, cover path and artwork colour. The extra cost is the encoding of three longer tones and a handful of shots. I accept that for a lab test, since it exists to look at the running program as a user would.

@@ -2,8 +2,9 @@
 // the lab's app host, following a real mpv on a private bus. The test looks
 // at the mini player as a user would: the track's title and cover, the hover
 // toolbar, the player settings beside it, both themes; it clicks play/pause
-// in the real window and asks mpv itself whether it paused, and expands back
-// to the main window. Screenshots of the whole screen go to build/shots/.
+// in the real window and asks mpv itself whether it paused, has mpv change
+// tracks, expands back to the main window and opens the mini player again.
+// Screenshots of the whole screen go to build/shots/.
 
 #include "app/app.h"
 #include "app_support.h"
@@ -38,6 +39,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace mpv_tools;
 
 class TestMiniPlayerLab : public QObject {
@@ -51,12 +54,41 @@
     lab::Process _compositor;
     std::unique_ptr<TaveloriumApp> _app;
     int _shot = 0;
-    const QString _title = QStringLiteral("Midnight Tram");
-    const QString _artist = QStringLiteral("Lab Quartet");
+
+    // One entry of mpv's playlist. Each has a folder of its own, since
+    // mpv-mpris offers the cover.png beside a track as its art.
+    struct Track {
+        QString folder;
+        QString title;
+        QString artist;
+        // The colour in the middle of its cover; invalid when it has none.
+        QColor cover_middle;
+    };
+    // Long enough that mpv does not go on to the next track by itself while
+    // a test looks at one.
+    static constexpr int TRACK_SECONDS = 300;
+    // In playing order: a cover, then none, then another cover, so that going
+    // round replaces a cover by none, none by a cover and a cover by another.
+    const QList<Track> _tracks{
+        {QStringLiteral("tram"), QStringLiteral("Midnight Tram"), QStringLiteral("Lab Quartet"),
+         artwork_middle()},
+        {QStringLiteral("ferry"), QStringLiteral("Last Ferry"), QStringLiteral("Harbour Trio"),
+         QColor()},
+        {QStringLiteral("sunrise"), QStringLiteral("Yellow Sunrise"),
+         QStringLiteral("Morning Choir"), QColor(255, 255, 0)},
+    };
+    // Where in the playlist mpv is.
+    qsizetype _current = 0;
 
     MiniPlayerWindow *mini() { return _app->windows().mini_player(); }
     AudioPlayer &player() { return *_app->windows().player(); }
-    QString cover_file() const { return _media.filePath(QStringLiteral("cover.png")); }
+    const Track &track() const { return _tracks[_current]; }
+    QString audio_file(const Track &of) const {
+        return _media.filePath(of.folder + QStringLiteral("/track.mp3"));
+    }
+    QString cover_file(const Track &of) const {
+        return _media.filePath(of.folder + QStringLiteral("/cover.png"));
+    }
     QScreen *screen() { return QGuiApplication::primaryScreen(); }
 
     void settle() {
@@ -103,6 +135,24 @@
         return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
     }
 
+    // Whether the player says it shows the cover file of any track.
+    bool names_a_track_cover() {
+        return std::any_of(_tracks.cbegin(), _tracks.cend(), [&](const Track &any) {
+            return player()._current_cover_uri == std::optional<QString>(cover_file(any));
+        });
+    }
+
+    // Whether the screen shows this track's cover or, for a track without
+    // one, the cover of no track at all.
+    bool screen_shows_cover_of(const Track &expected) {
+        const QColor middle = cover_middle_on_screen();
+        if (expected.cover_middle.isValid())
+            return close_to(middle, expected.cover_middle);
+        return std::none_of(_tracks.cbegin(), _tracks.cend(), [&](const Track &any) {
+            return any.cover_middle.isValid() && close_to(middle, any.cover_middle);
+        });
+    }
+
     qreal toolbar_opacity() {
         const auto *effect =
             qobject_cast<QGraphicsOpacityEffect *>(mini()->toolbar->graphicsEffect());
@@ -144,6 +194,35 @@
     }
 
     QString mpv_status() { return playerctl({QStringLiteral("-p"), _mpv.instance, "status"}); }
+
+    // Has mpv go on in its looping playlist, as another program would;
+    // returns the track that plays then.
+    const Track &next_track() {
+        playerctl({QStringLiteral("-p"), _mpv.instance, "next"});
+        _current = (_current + 1) % _tracks.size();
+        return track();
+    }
+
+    // mpv plays this track, and the player, in whichever window it is, has
+    // taken over its title, artist, play state and cover.
+    void expect_record(const Track &expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(player_states().value(_mpv.instance).title, expected.title,
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player().ui.song_name->full_text(), expected.title, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player().ui.artist_name->full_text(), expected.artist, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player().is_playing, 10000);
+        if (expected.cover_middle.isValid()) {
+            QTRY_COMPARE_WITH_TIMEOUT(player()._current_cover_uri,
+                                      std::optional<QString>(cover_file(expected)), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!names_a_track_cover(), 10000);
+        }
+    }
+
+    void expect_cover_on_screen(const Track &expected) {
+        QTRY_VERIFY2_WITH_TIMEOUT(screen_shows_cover_of(expected),
+                                  qPrintable(describe(cover_middle_on_screen())), 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -165,10 +244,16 @@
         prefs().set(PrefsKey::THEME, QStringLiteral("dark"));
         prefs().set(PrefsKey::LANG, QStringLiteral("en"));
 
-        // mpv-mpris offers the cover.png beside a track as its art.
-        QVERIFY(make_track(_media.filePath(QStringLiteral("tram.mp3")), _title, _artist));
-        QVERIFY(make_artwork_cover(cover_file()));
-        QVERIFY(_mpv.start({_media.filePath(QStringLiteral("tram.mp3"))}, _title));
+        QStringList files;
+        for (const Track &each : _tracks) {
+            QVERIFY(QDir(_media.path()).mkpath(each.folder));
+            QVERIFY(make_track(audio_file(each), each.title, each.artist, TRACK_SECONDS));
+            files << audio_file(each);
+        }
+        // The second track stays without a cover.
+        QVERIFY(make_artwork_cover(cover_file(_tracks[0])));
+        QVERIFY(make_cover(cover_file(_tracks[2]), QStringLiteral("yellow")));
+        QVERIFY(_mpv.start(files, track().title));
 
         locale_manager();
         icon_manager();
@@ -206,11 +291,11 @@
         QVERIFY(mini()->isAncestorOf(&player()));
         QVERIFY(mini()->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(mini()->size(), MiniPlayerWindow::DEFAULT_SIZE);
-        QTRY_COMPARE_WITH_TIMEOUT(player().ui.song_name->full_text(), _title, 10000);
-        QCOMPARE(player().ui.artist_name->full_text(), _artist);
+        QTRY_COMPARE_WITH_TIMEOUT(player().ui.song_name->full_text(), track().title, 10000);
+        QCOMPARE(player().ui.artist_name->full_text(), track().artist);
         QTRY_VERIFY(player().is_playing);
-        QTRY_COMPARE_WITH_TIMEOUT(player()._current_cover_uri, std::optional<QString>(cover_file()),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player()._current_cover_uri,
+                                  std::optional<QString>(cover_file(track())), 10000);
         // On the screen itself, not only in the widget: the cover, not the placeholder.
         QTRY_VERIFY2_WITH_TIMEOUT(close_to(cover_middle_on_screen(), artwork_middle()),
                                   qPrintable(describe(cover_middle_on_screen())), 5000);
@@ -277,6 +362,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(player().is_playing, 10000);
     }
 
+    // mpv goes once round its playlist: the mini player shows each track's
+    // texts and cover, and no earlier cover for the track that has none.
+    void follows_the_track_in_the_mini_player() {
+        for (qsizetype i = 0; i < _tracks.size(); ++i) {
+            const Track &next = next_track();
+            expect_record(next);
+            expect_cover_on_screen(next);
+            if (QTest::currentTestFailed())
+                return;
+            shot(QStringLiteral("track-") + next.folder);
+        }
+        QCOMPARE(mpv_status(), QStringLiteral("Playing"));
+    }
+
     // The toolbar's expand button: the main window comes back with the
     // player in it, and the mini player's place is kept for next time.
     void expand_returns_to_the_main_window() {
@@ -289,8 +388,8 @@
         QVERIFY(_app->windows().main_window());
         QVERIFY(QTest::qWaitForWindowExposed(_app->windows().main_window()));
         QVERIFY(_app->windows().main_window()->ui->player_container->indexOf(&player()) >= 0);
-        QCOMPARE(player().ui.song_name->full_text(), _title);
-        QCOMPARE(player()._current_cover_uri, std::optional<QString>(cover_file()));
+        QCOMPARE(player().ui.song_name->full_text(), track().title);
+        QCOMPARE(player()._current_cover_uri, std::optional<QString>(cover_file(track())));
         QCOMPARE(prefs().get_raw(PrefsKey::MINI_PLAYER_GEOMETRY),
                  std::optional<QString>(QStringLiteral("%1,%2,%3,%4")
                                             .arg(place.x())
@@ -299,6 +398,46 @@
                                             .arg(place.height())));
         shot(QStringLiteral("expanded"));
     }
+
+    // Moved into the main window, the player goes on following mpv. It ends
+    // on another track than the one the mini player was closed with.
+    void follows_the_track_in_the_main_window() {
+        for (int i = 0; i < 2; ++i) {
+            const Track &next = next_track();
+            expect_record(next);
+            if (QTest::currentTestFailed())
+                return;
+            shot(QStringLiteral("expanded-") + next.folder);
+        }
+        QVERIFY(_app->windows().main_window()->ui->player_container->indexOf(&player()) >= 0);
+    }
+
+    // Opened again, the mini player stands where it was closed and shows the
+    // track that plays now, then the one after it.
+    void reopens_in_its_place_with_the_current_track() {
+        const std::optional<QRect> place = MiniPlayerWindow::parse_geometry(
+            prefs().get_raw(PrefsKey::MINI_PLAYER_GEOMETRY).value_or(QString()));
+        QVERIFY(place.has_value());
+        QVERIFY(!mini());
+
+        _app->windows().open_mini_player();
+        QVERIFY(mini());
+        QVERIFY(QTest::qWaitForWindowExposed(mini()));
+        QTRY_COMPARE(mini()->geometry(), *place);
+        QVERIFY(mini()->isAncestorOf(&player()));
+        // The pointer still rests where the window has just opened.
+        hide_toolbar();
+        expect_record(track());
+        expect_cover_on_screen(track());
+        if (QTest::currentTestFailed())
+            return;
+        shot(QStringLiteral("reopened"));
+
+        const Track &next = next_track();
+        expect_record(next);
+        expect_cover_on_screen(next);
+        shot(QStringLiteral("reopened-") + next.folder);
+    }
 };
 
 QTEST_MAIN(TestMiniPlayerLab)
